ProcessTrail learns of a process only when the job's new-process message reaches the completion port. Windows does not guarantee that these messages arrive. If one is lost, the program is missing from names() and first() cannot find it, even while it is still running in the job. A test then fails, or compares the wrong times, for a reason unrelated to the run. When the trail takes in new processes, it should also take in any it can open that are running in the job without a message. Each should appear once, placed by its start time, and processes outside the job must stay out.

The trail has a single source of knowledge today. The job posts to a completion port, take() empties that port, and each new-process message carries a process id that take() passes to OpenProcess. If the call succeeds, an entry with an empty name goes onto the end of started_, and nameTheNew() fills in the name later. Nothing in this path looks at the job itself, so a process whose message never arrives gets no entry at all.

That matters because Windows documents these job messages as notifications whose delivery to the port is not guaranteed. A missing message does not mean that nothing started. The trail therefore treats an advisory channel as a complete record. The tests rely on that record: they ask first() for morvane.exe, regedit.exe and game.exe in order to compare end and start times, and they treat an empty names() as a failure. A lost message would look like a fault in the program under test.

The job can answer the question directly. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes that are in the job now. I want take() to empty the port as before, then go through that list and open whatever the trail does not hold yet. The messages stay the main source, because they also report a process that has since left the list, as long as it can still be opened. The list only fills in what the port did not deliver.

I considered asking the job only once, in settle(), when the run's first process has ended. That would miss a program that started without a message and also ended before then, and regedit.exe is probably just such a short-lived step. take() is called repeatedly while the run lasts, so checking there gives a lost process a chance to be found while it is still running. The cost is one extra query per call, on the caller's own thread. That respects the class's rule against a thread of its own.

Using two sources raises the question of duplicates. A process can start after the port has been emptied but before the job is queried. It is then taken from the list, and its message is still waiting for the next take(). Suppose its id is 412. Without a check, the next call would open 412 again and names() would show the program twice. So the message path also has to skip an id that is already held. With that check, the late message for 412 is ignored and one entry remains.

The id of a held process can be read back from its handle with GetProcessId, because the handles are opened with PROCESS_QUERY_INFORMATION. This means Started does not need a new field, so the class's declaration can stay as it is. Comparing ids is also safe here: while the trail keeps a process handle open, the system does not give that id to another process. Two entries with equal ids would therefore always mean the same process.

The reverse case needs care, because an id from the list is not yet protected by a handle. The process may end between the query and OpenProcess, and its id may pass to a program that has nothing to do with the run. After opening the process, I therefore ask IsProcessInJob whether it belongs to job_, and I close the handle if it does not or if the question fails. The message path keeps opening processes as it does now, apart from the skip for ids already held.

Order is the next point, since names() promises the order in which processes started and first() returns the first match. Appending a recovered process would put it after programs that started later. Take morvane.exe with start time 100, regedit.exe with 200 and game.exe with 300, where the message for regedit.exe is lost. Today started_ holds morvane.exe and game.exe, and first("regedit.exe") returns null. With the list consulted while regedit.exe is running, the result should be morvane.exe, regedit.exe, game.exe, even if game.exe was taken in first.

GetProcessTimes gives the creation time needed for that, and it works with the same access right. The recovered entry goes in front of the first held process that started strictly later, so equal times keep the held process first. If the creation time of the recovered process cannot be read, the helper returns 0 and the entry goes to the end, because putting it at the front would be a worse guess. A held process whose time cannot be read counts as not later. Entries that come from messages are still appended in the order of the messages.

The id list has a variable length, so a fixed buffer would only move the gap to larger runs. I start with room for 64 ids beyond the structure itself and double that room for as long as the call fails with ERROR_MORE_DATA. Any other failure yields an empty list, and take() then works from the messages alone, as it does now. The buffer is a vector of ULONG_PTR, which gives the structure and its ids the right alignment.

There are limits that I accept. A process that starts without a message and also ends between two calls to take() leaves nothing to find in the job. A call that waits for a message still waits as before, since the query comes after the port has been emptied. The opening comment describes messages as the only source, so it has to mention the job's own list as well.

A real lost message is hard to provoke, so a test should pin down the results that hold either way. After a run with several programs, names() should hold each process once and in start order, however often take() was called. A process started outside the job while the run lasts should not appear. To exercise the recovery itself, a test would need some way to withhold a message, and then check that first() finds the program and that names() puts it before any that started later.

@@ -1,11 +1,15 @@
 /*
- * Learns of process starts from a job object's messages: the job posts to a completion port,
- * take() empties that port on the caller's own thread and opens each new process, and nameTheNew()
- * fills in the names as they become readable. The calls go follow(), take() while the run lasts,
+ * Learns of process starts from a job object's messages: the job posts to a completion port, and
+ * take() empties that port on the caller's own thread and opens each new process. A message may be
+ * lost, so take() then asks the job itself which processes run in it and opens those it does not
+ * hold yet, each put where its start time belongs. nameTheNew() fills in the names as they become
+ * readable. The calls go follow(), take() while the run lasts,
  * settle(), then first() and names(). The trail owns the handles it opened, so one returned by
  * first() must not be closed and dies with the trail.
  */
 #include "ProcessTrail.h"
+
+#include <algorithm>
 
 namespace morvane_test {
 
@@ -13,6 +17,48 @@
 
 // The completion key of the job's messages.
 const ULONG_PTR kJobKey = 1;
+
+// What the trail needs of a process: to see it end, and to read its id, name and times.
+const DWORD kAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// The ids of the processes in the job now; empty when the job does not tell.
+std::vector<ULONG_PTR> idsIn(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // Made of ULONG_PTR, so that the list and its ids are aligned.
+    std::vector<ULONG_PTR> memory(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA)
+      return {};
+  }
+}
+
+// Whether one of these processes has this id. An id is not given out again while a handle to its
+// process is open, so the same id means the same process.
+template <typename Processes>
+bool holds(const Processes& processes, DWORD id) {
+  for (const auto& held : processes) {
+    if (GetProcessId(held.process) == id)
+      return true;
+  }
+  return false;
+}
+
+// When the process was made, in the system's file time; 0 when that cannot be read.
+ULONGLONG startOf(HANDLE process) {
+  FILETIME made = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &made, &ended, &kernel, &user))
+    return 0;
+  return (static_cast<ULONGLONG>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -56,8 +102,33 @@
       continue;
     // For this message the pointer holds the process's id and points at nothing.
     const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
-    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id))
+    // Held already when the job's own list showed it before this message was read.
+    if (holds(started_, id))
+      continue;
+    if (HANDLE process = OpenProcess(kAccess, FALSE, id))
       started_.push_back({std::string(), process, false});
+  }
+  // Windows does not promise to deliver the job's messages, so the job is asked as well.
+  for (const ULONG_PTR running : idsIn(job_)) {
+    const DWORD id = static_cast<DWORD>(running);
+    if (holds(started_, id))
+      continue;
+    HANDLE process = OpenProcess(kAccess, FALSE, id);
+    if (!process)
+      continue;
+    // It may have ended since the job was asked, and its id gone to a process outside the job.
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(process, job_, &inJob) || !inJob) {
+      CloseHandle(process);
+      continue;
+    }
+    // Before the first that started later; at the end when its own start cannot be read.
+    const ULONGLONG start = startOf(process);
+    const auto later =
+        std::find_if(started_.begin(), started_.end(), [start](const Started& other) {
+          return start != 0 && startOf(other.process) > start;
+        });
+    started_.insert(later, Started{std::string(), process, false});
   }
   nameTheNew();
 }
